RunJob can be asked to keep no report, which is what a series of jobs needs, but the run step tests only exercise runs that write one. If such a run wrote a file, damaged an earlier report, failed because the report path is unusable, or refined differently, these tests would not notice. Please cover runs without a report: the refusal table should give the same messages and refined state, the result should match a run with a report, sin2 weights should be set as usual, and the disk should stay untouched. Existing checks must stay as strict as they are.

RunJob takes a fourth argument, a ReportTarget that defaults to kFile. The calls to RunJob in the refusal loop and in the weighting test pass three arguments, so they run with kFile. The header promises that with ReportTarget::kNone no report is formatted, written or read, and a series that keeps no reports depends on that. Nothing in these places holds the program to the promise, so a stray write or a needless failure on the report path would go unnoticed here.

The refusal table is the cheapest place to start, because its cases already state what each job should do. At present each case is run once per calibration setting, and the report must exist exactly when c.message is empty. I run a copy of the same job with kNone first, in the same scratch directory, and expect the same message list and the same refined state, but no file whatever the outcome. The order matters: the check for a missing file means something only before the run with a report has created one.

I could add a third nested loop over the two targets, but that would push the whole body one level deeper and make the file check depend on the target. A copy of the job, with its own sink called quiet, leaves the existing expectations as they are. It also keeps any state set by the first run out of the second. The silicon list is now needed twice, so I name it once as silicon and pass it to both runs; the expression that builds it does not change.

Take the case "radius 0, mode 2 does not use it" as an example. Its message is empty, so today the run refines, sends no message and leaves Lattrix.out on disk. With the new checks, the kNone run of the same job must also refine without a message while Lattrix.out does not exist, and then the run with a report must create it as before. For "zero wavelength" both runs must show the one "Wavelength=0 is not acceptable !!!" message and neither may leave a file.

The table says nothing about the numbers or about an unusable path, so a separate test covers those. It refines SmallValidJob once with a report, then twice with kNone: once with a path in a directory that does not exist, and once with a path that holds "the previous report\n". With the default target the first of these paths cannot work, because the report cannot be created. With kNone the job must refine to 4.9000 5.6000 7.3000, and the old text must still be there in the second case. At the end I count two entries in the scratch directory, which catches a temporary file or a newly made "missing" directory.

In that test I compare the refined cell and the volume exactly with those of the run that wrote its report. The job and the computation are the same and only the report differs, so a tolerance would hide the very difference I am looking for. The formatted cell is checked as well, since two runs that were wrong in the same way would otherwise agree. I also expect twelve rows in outcome.reflections, because a caller without a report has only the outcome to take the list from.

In the weighting test I add a kNone run with kSin2Theta and expect the sin2 weights that the test has already computed. This has to use a copy of the job too. If it ran on job itself, the weights would already be right when the run with a report starts, and the existing "sin2" check could pass even if that run set nothing. The test also asserts that no file exists at that point.

I leave the delta2 scheme out of the kNone runs. The header says only that there is then no previous report to take those weights from, and whether RunJob refuses or keeps the old weights still has to be checked before a test fixes it. No new include is needed, because run/RunStep.h already brings in ReportTarget through run/Execute.h. The opening comment of the file lists what the tests cover, so it gains a mention of runs that are asked for no report.

@@ -1,5 +1,6 @@
 // The run step: what it refuses before any report is written, the refined
-// state after a report that could not be written, and the weighting schemes
+// state after a report that could not be written, the runs that are asked for
+// no report, and the weighting schemes
 // with the weights read back from the previous report (expected weights
 // computed here from the 2theta values and from the report's del2th column
 // as printed, read with sscanf); then files that cannot be read or written.
@@ -41,7 +42,7 @@
       {"angle 180", [](Job& j) { j.m_dCell[5] = 180; }, "gamma of the trial cell (180) is not between 0 and 180 degrees !!!"},
   };
   // Each with the calibration off and on (the silicon observed where the
-  // reference puts it).
+  // reference puts it), first as a run that keeps no report, then with one.
   for (const auto& c : cases)
     for (int calibrate : {0, 1}) {
       ScratchDir dir;
@@ -50,7 +51,14 @@
       job.m_bInternalStd = calibrate, job.m_nSiObs = 12;
       std::copy_n(job.m_dSiTwoThetaStd, 12, job.m_dSiTwoThetaObs);
       RecordingSink sink;
-      const RunResult run = RunJob(job, calibrate ? SiliconStandardOf(job) : SiliconStandard(), sink);
+      const SiliconStandard silicon = calibrate ? SiliconStandardOf(job) : SiliconStandard();
+      Job unreported = job;
+      RecordingSink quiet;
+      EXPECT_EQ(RunJob(unreported, silicon, quiet, ReportTarget::kNone).refined, !*c.message) << c.what << calibrate;
+      EXPECT_EQ(unreported.m_bRefined, !*c.message) << c.what << calibrate;
+      EXPECT_EQ(quiet.messages, std::vector<std::string>(*c.message ? 1 : 0, c.message)) << c.what << calibrate;
+      EXPECT_FALSE(std::filesystem::exists(job.m_strReportPath)) << c.what << calibrate;
+      const RunResult run = RunJob(job, silicon, sink);
       EXPECT_EQ(run.refined, !*c.message) << c.what << calibrate;
       EXPECT_EQ(job.m_bRefined, !*c.message) << c.what << calibrate;
       EXPECT_EQ(sink.messages, std::vector<std::string>(*c.message ? 1 : 0, c.message)) << c.what << calibrate;
@@ -81,6 +89,30 @@
     }
 }
 
+// A run asked for no report (a series that keeps none): the result of the
+// run with one, also where no report could be written, and a previous
+// report left as it was.
+TEST(RunJob, WithoutAReportTheSameResult) {
+  ScratchDir dir;
+  RecordingSink sink;
+  Job reported = SmallValidJob(dir.File("reported.out"));
+  ASSERT_TRUE(RunJob(reported, SiliconStandard(), sink).refined);
+  for (bool previous : {false, true}) {
+    Job job = SmallValidJob(previous ? dir.Write("Lattrix.out", "the previous report\n") : dir.File("missing/Lattrix.out"));
+    const RunResult run = RunJob(job, SiliconStandard(), sink, ReportTarget::kNone);
+    EXPECT_TRUE(run.refined) << previous;
+    EXPECT_TRUE(job.m_bRefined) << previous;
+    EXPECT_EQ(run.outcome.reflections.size(), 12u) << previous;
+    EXPECT_EQ(Format("%.4f %.4f %.4f", job.m_dRefinedCell[0], job.m_dRefinedCell[1], job.m_dRefinedCell[2]),
+              "4.9000 5.6000 7.3000") << previous;
+    for (int j = 0; j < 6; ++j) { EXPECT_EQ(job.m_dRefinedCell[j], reported.m_dRefinedCell[j]) << previous << j; }
+    EXPECT_EQ(job.m_dVolume, reported.m_dVolume) << previous;
+    EXPECT_EQ(ReadAll(job.m_strReportPath), previous ? "the previous report\n" : "");
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // del2th of the report's list rows, as printed.
 std::vector<double> PrintedDel2Theta(const std::string& report, int rows) {
   std::vector<double> del;
@@ -109,6 +141,11 @@
   std::vector<double> sin2;
   for (int i = 0; i < 4; ++i) sin2.push_back(std::pow(std::sin(0.5 * job.m_dTwoTheta[i] * 0.0174532925), 2));
   job.m_nWeighting = kSin2Theta;
+  // On a copy, so that the run with a report sets its weights itself.
+  Job unreported = job;
+  ASSERT_TRUE(RunJob(unreported, SiliconStandard(), sink, ReportTarget::kNone).refined);
+  ExpectScaled(unreported, sin2, "sin2 without a report");
+  ASSERT_FALSE(std::filesystem::exists(job.m_strReportPath));
   ASSERT_TRUE(RunJob(job, SiliconStandard(), sink).refined);
   ExpectScaled(job, sin2, "sin2");
   job.m_nWeighting = kUnity;
